The tariff exchange windows can go on showing what belongs to an earlier choice or a failed run. If the count for a newly picked carrier fails in the export window, the previous carrier's count stays. If a chosen import file cannot be opened, the previous file's preview stays, and choosing the same file again after correcting it does not refresh the preview. A run that breaks off with an error can leave the progress bar part-way. If an import breaks off after some batches are stored, the zones list does not show them. Users should see only what matches the current carrier, file and database.

The common cause is that these handlers replace the old display only at the end of a successful path. Every early return before that point leaves the display of the previous choice in place, beside a carrier or file name that has already changed.

CcntrChange is the clearest case. It reads the count, returns if reportedFailure says the read failed, and only then writes Pinfo and the bar's maximum. Suppose the first carrier has 250 zones, so Pinfo reads "Выбрано: 250 записей" and the maximum is 250. The user then picks a second carrier whose count fails. After the failure notice, the combo names the second carrier while Pinfo and the bar still describe the first. With the new order, Pinfo is empty and the maximum is 1 before the count is read, and they stay that way if the read fails.

I clear before the read rather than inside the failure branch. The failure report ends in a notice, and while that notice is up the window behind it should already be free of the old number. Clearing at the top also covers the empty key with the same two statements, so there is only one rule to remember: a carrier change drops the old count, and only a successful read brings a new one.

That makes the separate Pinfo->clear() in TFexport::showEvent redundant. It exists because filling the combo can run CcntrChange for a carrier nobody picked. The filling ends with no carrier selected, and moving from an item to index -1 is itself an index change, so CcntrChange runs with an empty key and clears the count. It also restarts the bar, which the old line in showEvent did not do. I remove that line together with its comment, and I correct the constructor comment that says an empty key makes CcntrChange return at once.

EfileChange has the same shape. It opens the file first and returns if the name is empty or the file cannot be read, so the table is emptied only once a new file is open. With a three-line file previewed and then an unreadable one chosen, Efile shows the second name above three rows of the first. The user could take those rows for what is about to be imported. Emptying LView1 and restarting the bar before the open leaves an empty table under the unreadable name, which is the truth. The existing comment describes the old behaviour as it is, so it has to change too.

The second gap in the preview is in BselectClick. It relies on textChanged to reach EfileChange, but QLineEdit emits that signal only when the text really differs. A natural way to work is to preview a file, notice a bad price, fix it in an editor and choose it again. The path is identical, so setText does nothing visible: the table keeps the old price and the bar keeps the old line count. When the returned path equals Efile's text, I call EfileChange directly, and otherwise I set the text as before. Calling it after every setText would read a newly named file twice, so I keep the two cases apart. A cancel still returns an empty path and changes nothing.

The import run matters most, because there the stale display concerns stored data. importZones writes in transactions of kBatch lines, which is 500, and calls progress after each batch. Take a file of 1200 lines where a statement throws during the third batch. The first 1000 lines have been processed, and their accepted rows are committed. The present catch block reports the error and returns, so it never reaches the reopening of QuS at the end of BimportClick. The zones list goes on showing the rows from before the import, and a user could reasonably conclude that nothing was written.

I considered reopening the list after every exception, but a failure before the first batch completes normally leaves the list correct. If the connection itself is the problem, QueryReopen would then fail as well and produce a second notice about the same trouble. So I record the last number that the progress callback received in a local variable and reopen only when it is above zero. In the example the variable holds 1000 and the list is reopened; for a failure in the first batch it stays 0 and the list is left alone. If the server breaks off while answering the very first commit, its outcome is uncertain, but on a broken connection a reopen would probably fail too.

An alternative would be to make the whole import a single transaction, so that a failure leaves nothing behind. That would change how importZones works and what a large import holds locked, and the batching there is deliberate. The windows only have to show the result of that choice honestly, so the solution belongs here.

Order matters inside the import's catch block. The bar goes back to 0 first, then the original error is reported, then the list is reopened. If the reopen also fails, the user has already read the reason that explains it. In the successful path the order stays as it is: the import notice, then the reopened list.

The progress bar has the same weakness in both windows. Each one resets Bar1 after a run that returns, but the catch blocks return earlier, so the bar can stay at the last value the callback set: 1000 in the import example. A half-full bar on an idle window looks like work in progress. Setting it to 0 in both catch blocks makes a failed run end like any other. The export keeps its report with the export statement, and its window still stays open for another try.

Two small helpers in the anonymous namespace keep this from being repeated. restartBar sets the value to 0 and then the maximum, with the same lower bound of 1 that the code applies now. The bound matters because a QProgressBar whose range is 0 to 0 shows a busy indicator. Setting the value before the maximum means a leftover value never exceeds a smaller new maximum. reopenZones holds the isOpen check and the QueryReopen call, which now have two callers in BimportClick. Neither is declared in the header, so the interface of the windows does not change.

Tests should pin down the failure paths, since the successful ones should give the same texts and numbers as before. For the export window, a counted carrier followed by a failing count should leave Pinfo empty. For the import window, openDialogHook can return a readable file and then a missing path, after which LView1 should have no rows. It can also return the same path twice with the file rewritten in between, and the second preview should show the new contents.

The partial import needs a file longer than 500 lines and a statement that fails in a later batch. The test should check that the list's query contains the rows of the completed batches, that Bar1 is at 0, and that the failure is still reported. A matching case that fails in the first batch should show that the list is not reopened. It is also worth checking that cancelling the file dialog keeps both the name and the preview, because that branch now sits beside the new comparison.

@@ -6,7 +6,10 @@
  * tariff_files::count and writes into the file the list's save dialog already chose. Import
  * previews the chosen file, asks for confirmation, runs the import and reopens the list's query.
  * Both move Bar1 from the progress callback and report a thrown exception through
- * DataModule::reportFailure.
+ * DataModule::reportFailure, with the bar set back to empty. A count or a preview is dropped as
+ * soon as another carrier or file is chosen, so a failed read leaves nothing of the choice before
+ * it. An import that fails after some batches still has the list's query reopened, since those
+ * batches stay written.
  */
 #include "tariff_io_windows.h"
 
@@ -65,6 +68,20 @@
     b->setObjectName(QLatin1String(name));
     b->setMinimumWidth(90);
     return b;
+}
+
+// Starts the bar over for a job of that many steps. The maximum is at least 1, since a bar with
+// the range 0 to 0 shows a busy indicator instead of an empty bar.
+void restartBar(QProgressBar *bar, int steps) {
+    bar->setValue(0);
+    bar->setMaximum(std::max(1, steps));
+}
+
+// Has the zones list read its rows again, when its query is open, so that it shows what an
+// import wrote.
+void reopenZones(DataModule &d) {
+    if (d.QuS.isOpen())
+        d.QueryReopen(d.QuS);
 }
 
 QString tempFolder() {
@@ -118,7 +135,7 @@
     form->setSizeConstraint(QLayout::SetFixedSize);
 
     // CcntrChange runs on every index change, including those caused by filling the combo; an
-    // empty key makes it return at once.
+    // empty key makes it clear the count and the bar without reading anything.
     connect(Ccntr, &QComboBox::currentIndexChanged, this, &TFexport::CcntrChange);
     connect(Bexport, &QPushButton::clicked, this, &TFexport::BexportClick);
     connect(Bclose, &QPushButton::clicked, this, &QDialog::reject);
@@ -131,13 +148,16 @@
     if (!filled_) {
         filled_ = true;
         fillCarriers(Ccntr);
-        // Cleared after filling, because index changes during filling may already have run
-        // CcntrChange and written a count for a carrier the user did not pick.
-        Pinfo->clear();
     }
 }
 
 void TFexport::CcntrChange() {
+    // The count and the bar's maximum belong to the carrier chosen before. They go before the new
+    // count is read, so a failed read leaves no count standing. The same holds for the change to
+    // index -1 that ends the filling of the combo: it removes a count written for a carrier the
+    // user did not pick.
+    Pinfo->clear();
+    restartBar(Bar1, 0);
     const QString cntr = Ccntr->selectedHidden();
     if (cntr.isEmpty())
         return;
@@ -147,9 +167,8 @@
         return;
     const QString count = *counted.value;
     Pinfo->setText(QStringLiteral("Выбрано: ") + count + QStringLiteral(" записей"));
-    // The maximum is at least 1: a count of "250" gives 250, while "0" or a text that toInt cannot
-    // read gives 1.
-    Bar1->setMaximum(std::max(1, count.toInt()));
+    // A count of "250" gives a maximum of 250, while "0" or a text that toInt cannot read gives 1.
+    restartBar(Bar1, count.toInt());
 }
 
 void TFexport::BexportClick() {
@@ -170,6 +189,8 @@
             Bar1->setValue(std::min(n, Bar1->maximum()));
         });
     } catch (const std::exception &e) {
+        // A run that throws resets the bar too, so the next try starts from an empty one.
+        Bar1->setValue(0);
         // The report carries the export statement for this carrier, one statement per line.
         DataModule::reportFailure(QString::fromStdString(e.what()),
                                   tariff_files::exportStatement(cntr).join(QLatin1Char('\n')));
@@ -288,19 +309,27 @@
         file = openDialogHook(*OpenDialog1);
     else if (OpenDialog1->exec() == QDialog::Accepted && !OpenDialog1->selectedFiles().isEmpty())
         file = OpenDialog1->selectedFiles().constFirst();
-    // A cancel leaves the file name and the preview as they were; a new name reaches EfileChange
-    // through textChanged.
-    if (!file.isEmpty())
+    // A cancel leaves the file name and the preview as they were.
+    if (file.isEmpty())
+        return;
+    // A new name reaches EfileChange through textChanged. The same name does not change the text,
+    // so the file, which may have been corrected since, is read again here.
+    if (file == Efile->text())
+        EfileChange();
+    else
         Efile->setText(file);
 }
 
 void TFimport::EfileChange() {
+    // The preview and the bar belong to the file read before. They go before the new file is
+    // opened, so a name that cannot be read does not stand above another file's rows.
+    LView1->setRowCount(0);
+    restartBar(Bar1, 0);
     QFile in(Efile->text());
-    // An empty or unreadable name leaves the previous preview and bar untouched.
+    // An empty or unreadable name leaves the preview empty.
     if (Efile->text().isEmpty() || !in.open(QIODevice::ReadOnly))
         return;
     const QStringList lines = tariff_files::decodeLines(in.readAll());
-    LView1->setRowCount(0);
     // Only the first kPreviewLines lines are shown; a file of 3 lines, with a limit above 3, gives
     // 3 rows.
     const int shown =
@@ -318,9 +347,8 @@
             LView1->setItem(row, col, item);
         }
     }
-    Bar1->setValue(0);
-    // The maximum counts every line of the file, not just the previewed ones, with at least 1.
-    Bar1->setMaximum(std::max<int>(1, static_cast<int>(lines.size())));
+    // The bar counts every line of the file, not just the previewed ones.
+    restartBar(Bar1, static_cast<int>(lines.size()));
 }
 
 void TFimport::BimportClick() {
@@ -347,13 +375,22 @@
     Bar1->setValue(0);
     DataModule &d = dm();
     tariff_files::ImportResult r;
+    // The lines done, as the callback last gave them; it is called after each batch.
+    int done = 0;
     try {
-        r = tariff_files::importZones(d.Base1.database(), cntr, Efile->text(), [this](int n) {
-            Bar1->setValue(std::min(n, Bar1->maximum()));
-        });
+        r = tariff_files::importZones(d.Base1.database(), cntr, Efile->text(),
+                                      [this, &done](int n) {
+                                          done = n;
+                                          Bar1->setValue(std::min(n, Bar1->maximum()));
+                                      });
     } catch (const std::exception &e) {
+        Bar1->setValue(0);
         // There is no statement to show for an import, so the second argument is empty.
         DataModule::reportFailure(QString::fromStdString(e.what()), QString());
+        // The batches before the failure stay in the database, so the list has to show them. When
+        // no batch was finished, the list is left alone.
+        if (done > 0)
+            reopenZones(d);
         return;
     }
     Bar1->setValue(0);
@@ -366,8 +403,7 @@
     // The dialog stays open after the notice, so another carrier or file can be imported next.
     showInfo(kAttention, tariff_files::importNotice(r), InfoModalNotice);
     // The list's query is reopened, when open, so the list shows the imported rows.
-    if (d.QuS.isOpen())
-        d.QueryReopen(d.QuS);
+    reopenZones(d);
 }
 
 void installTariffExchange() {
